The link-loss case and the failed-block-read case of the main window tests run over the network only, so a fault in how the window handles either failure over USB goes unnoticed. Run both over USB as well, with the status type and link icon that belong to that link. A link-loss check that fails also leaves the network reply time-out shortened for the cases after it; the normal time-outs should come back however either case ends. Finally, these two cases and the full-connect case should confirm that the recorded frames travelled over the link under test.

Two failure cases here are tied to the network without needing to be. `linkLossAfterFourFailedReads` connects with `connectOver(QStringLiteral("net"))`, and `failedBlockReadEndsTheFullRead` calls `harness->useNetwork()`. Both expect `net1.png` as the icon, and the second expects status type 9. What they test is the window's reaction to an amplifier that stops answering, and that reaction matters just as much over USB.

The USB side is not simply the same code with another cable. `usb_com` has its own read path and its own time-out, and the protocol thread has a recovery step for USB. A connect that fails over USB also ends with its own status type. A window that reports the network's failure type or shows the network's icon after a USB failure would pass both cases as they stand.

The obstacle to just adding a USB row is the time-out. Both cases call `net->setReplyTimeout(100)`, which shortens the network transport alone. The USB transport waits 5000 ms for a reply by default. Four failed level reads at 5 s each already use up the 20000 ms that the link-loss case allows for the message box. In the block-read case, a silent third block with one retry would take about 10 s, against a limit of 8000 ms. So the USB rows need `setReadTimeout` on `g_top->usb` as well.

The present way of restoring the time-out has a weakness of its own. In the link-loss case, `net->setReplyTimeout(timeout)` is the last statement, and the `QTRY_VERIFY_WITH_TIMEOUT` above it returns from the function when it fails. Suppose the box never shows: the network time-out then stays at 100 ms instead of its default 2000 ms, and later cases run with it. One failure could then cause others that have nothing to do with it.

I solve both with one small scope object, `ShortReplies`. Its constructor remembers the two time-outs and sets both to the given value, and its destructor puts them back. In the same failing example the network returns to 2000 ms and USB to 5000 ms as the function returns. A `qScopeGuard` in each case would also work, but each would have to save and restore two values, and that is the repetition in which one restore gets forgotten.

I shorten both links rather than pass the link in. The link not under test carries nothing in these cases, so its shorter time-out has no effect, and the call stays a plain `ShortReplies shortReplies(100)`. The class disables copying, because a copy would restore the values a second time, possibly while the first object is still meant to hold them down.

Each of the two cases gets a `_data` function with a `network` and a `usb` row. The link-loss case needs only the `link` column, because its icon follows directly from that: `usb1.png` for USB and `net1.png` otherwise. The block-read case also carries `failType`, which is 9 for the network and 6 for USB. I keep that number in the table because it is an expected result, and a reader should find it beside the row it belongs to.

Take the block-read case over USB as an example. The behaviour answers two block reads and is silent from the third. Under the present lines that situation never arises, since the case always selects the network and compares the status type with 9. With the new lines the `usb` row calls `useUsb()`, the silent reads give up after 100 ms each, and the case expects the model offline, status type 6, the text "Disconnected" and the `usb1.png` icon. The `network` row still expects 9 and `net1.png`.

A USB row is only worth something if the traffic really goes over USB. The full-connect case already has a `link` column, but its frame checks compare only the command bytes, payloads and arrival times, none of which tells the transport. The emulator stores in each `ReceivedFrame` whether it came by `Via::Udp` or `Via::Usb`. A helper, `allCameOver`, compares that field for every recorded frame with the link under test. If a frame went out by UDP during the `usb` row, the sequence check would still pass today, while the new check fails.

That helper returns true for an empty record, so it must not stand alone. In the full-connect case `QVERIFY(!frames.isEmpty())` comes before it. In the link-loss case the level reads that failed are in the record, and in the block-read case the device information and the block reads are. I place it after the existing checks on the outcome, so a wrong status or icon is still reported first.

The timing of the restore changes slightly in the block-read case. Today the time-out goes back right after the elapsed time is taken; now it goes back at the end of the function, so the `waitIdle` after the checks runs with 100 ms replies. That is harmless, since the connect has already ended and the wait only drains what remains. `harness->restoreBehaviour()` stays where it is, directly after the connect, because the emulator must not keep a pointer to the local `SilentAfterBlocks`. In the link-loss case the queue is still drained before the normal time-outs return.

Two things still have to be checked when the cases run. The block-read case goes on to count the block reads, and that count assumes one retry for the silent request; the retry probably belongs to the request and not to the link, so the same limit should hold over USB. The USB recovery step also adds some time to each failed attempt, but with 100 ms reads there is ample room under both the 8000 ms and the 20000 ms limits. I loosen neither limit, so an excessive wait over USB still shows up as a failure.

@@ -41,6 +41,29 @@
     const int answered;
 };
 
+// The reply time-outs of both links at `ms` for as long as this lives; they
+// are put back however the test ends.
+class ShortReplies {
+    Q_DISABLE_COPY(ShortReplies)
+public:
+    explicit ShortReplies(int ms)
+        : net(dynamic_cast<CProtocol*>(g_top->protocol)->getOwnNet()), netMs(net->replyTimeout()),
+          usbMs(g_top->usb->readTimeout())
+    {
+        net->setReplyTimeout(ms);
+        g_top->usb->setReadTimeout(ms);
+    }
+    ~ShortReplies()
+    {
+        net->setReplyTimeout(netMs);
+        g_top->usb->setReadTimeout(usbMs);
+    }
+private:
+    net_if* const net;
+    const int netMs;
+    const int usbMs;
+};
+
 constexpr uint8_t kDeviceInfo = 0x02, kDisconnect = 0x03, kGainMute = 0x50, kLevels = 0xA0, kProgInfo = 0xE0;
 
 double cpuSeconds()
@@ -84,6 +107,16 @@
         return list;
     }
 
+    // Whether every recorded frame, the level poll's too, came over `link`.
+    bool allCameOver(const QString& link)
+    {
+        const auto via = link == "usb" ? AmpEmulator::Via::Usb : AmpEmulator::Via::Udp;
+        for (const auto& f : harness->emulator().received())
+            if (f.via != via)
+                return false;
+        return true;
+    }
+
     void connectOver(const QString& link) { QVERIFY(harness->connectOver(link)); }
     static void restFor(int ms) { ShellHarness::restFor(ms); }
 
@@ -135,6 +168,7 @@
         QVERIFY(!frames.isEmpty());
         QCOMPARE(frames.first(), QByteArray(1, char(kDeviceInfo)));
         QCOMPARE(frames.mid(1), expectedReadSequence());
+        QVERIFY2(allCameOver(link), "a frame went over the other link");
         // no level read between the first and the last block request
         const auto all = harness->emulator().received();
         qint64 firstBlock = -1, lastBlock = -1;
@@ -410,12 +444,18 @@
         QTRY_VERIFY(harness->count(kLevels) >= 1);
     }
 
+    void linkLossAfterFourFailedReads_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("network") << "net";
+        QTest::newRow("usb") << "usb";
+    }
+
     void linkLossAfterFourFailedReads()
     {
-        connectOver(QStringLiteral("net"));
-        auto* net = dynamic_cast<CProtocol*>(g_top->protocol)->getOwnNet();
-        const int timeout = net->replyTimeout();
-        net->setReplyTimeout(100);
+        QFETCH(QString, link);
+        connectOver(link);
+        ShortReplies shortReplies(100);
         harness->emulator().setFault(Fault::Silence);
         MessageBoxCloser closer(200);
         QTRY_VERIFY_WITH_TIMEOUT(closer.shown == 1, 20000);
@@ -424,12 +464,12 @@
         QCOMPARE(g_top->device->isOnline(), uint8_t(0));
         QTRY_COMPARE(w->currentStatusType(), 1);
         QCOMPARE(status(), QStringLiteral("Disconnected"));
-        QVERIFY(child<QPushButton>("pushButton")->styleSheet().contains(QLatin1String("net1.png")));
+        QVERIFY(child<QPushButton>("pushButton")->styleSheet().contains(link == "usb" ? "usb1.png" : "net1.png"));
         QTest::qWait(1500);
         QCOMPARE(closer.shown, 1);
         QCOMPARE(child<QSlider>("SldLevelIn1")->value(), 0);
         harness->waitIdle();
-        net->setReplyTimeout(timeout);
+        QVERIFY2(allCameOver(link), "a frame went over the other link");
     }
 
     // The icon follows the model wherever it goes offline unasked, with one
@@ -529,27 +569,35 @@
         QVERIFY(harness->waitIdle());
     }
 
+    void failedBlockReadEndsTheFullRead_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("failType");
+        QTest::newRow("network") << "net" << 9;
+        QTest::newRow("usb") << "usb" << 6;
+    }
+
     void failedBlockReadEndsTheFullRead()
     {
-        auto* net = dynamic_cast<CProtocol*>(g_top->protocol)->getOwnNet();
-        const int timeout = net->replyTimeout();
-        net->setReplyTimeout(100);
+        QFETCH(QString, link);
+        QFETCH(int, failType);
+        ShortReplies shortReplies(100);
         SilentAfterBlocks behaviour(harness->amplifier(), 2);
         harness->emulator().setBehaviour(&behaviour);
-        harness->useNetwork();
+        link == "usb" ? harness->useUsb() : harness->useNetwork();
         QElapsedTimer t;
         t.start();
         clickConnect();
         const qint64 took = t.elapsed();
         harness->restoreBehaviour();
-        net->setReplyTimeout(timeout);
         // the third block read fails: the read ends there instead of
         // waiting out the other 25 requests
         QVERIFY2(took < 8000, qPrintable(QString::number(took)));
         QCOMPARE(g_top->device->isOnline(), uint8_t(0));
-        QCOMPARE(w->currentStatusType(), 9);
+        QCOMPARE(w->currentStatusType(), failType);
         QCOMPARE(status(), QStringLiteral("Disconnected"));
-        QVERIFY(child<QPushButton>("pushButton")->styleSheet().contains(QLatin1String("net1.png")));
+        QVERIFY(child<QPushButton>("pushButton")->styleSheet().contains(link == "usb" ? "usb1.png" : "net1.png"));
+        QVERIFY2(allCameOver(link), "a frame went over the other link");
         QVERIFY(harness->waitIdle());
         int blockReads = 0;
         for (uint8_t cmd : harness->commands())
